The test of a sounder falling silent over a vector chart follows only one silence, ended by deep soundings of 25 m. It never shows that the failure comes back when the sounder falls silent again, nor that a shallow sounding ends it while the depth alarm goes on. Extend it to cover both, keeping every check it makes now. Its cleanup also stands at the end of the body, so an assertion that stops the test early leaves the own ship's position mode and the settings changed for later tests. They should be put back however the test ends.

The test drives the navigation cycle one second at a time through `update`, which advances the clock by 1000 ms and expects `Timer2Timer` to run. It lets 60 updates pass without a sounding, expects at least four alarms of code 10 and at least four of code 9, and then feeds 20 soundings of 25 m and expects neither code. That describes one failure and one recovery, and the body then goes straight to its cleanup.

The first gap is what happens after the recovery. `AlarmRing` holds the sounder's failure across updates, and a fresh depth ends it. State that is held and then released can go wrong on its second use. Suppose the failure could only be held once: the first silence would give its four or more alarms of code 10, the soundings would end them, and every present check would pass. A navigator whose sounder drops out twice would then get no second warning. A second silence of 60 updates, with the same two lower bounds and the same check of `SounderFailed`, would fail under that fault, because the count of code 10 would be 0.

The second gap is the kind of sounding that ends the failure. With 25 m the depth alarm stops at the same time as the failure, so the test cannot tell whether the failure ended because a depth came or because the water was no longer shallow. A sounding of 5 m separates the two, since it is below the 10 m in `Settings.MinDepth`. I expect no code 10 and `SounderFailed` false, but at least one code 9 in the 20 updates. If the failure wrongly ended only when no shallow depth was present, 25 m would still pass and 5 m would fail.

I place the shallow soundings after the second silence, so that each recovery starts from a failure that has just been checked as held. The order is then silence, deep soundings, silence, shallow soundings. I ask for only one code 9 in the last phase on purpose. The chart's depth may have raised the same alarm shortly before the sounder speaks, and the ring keeps a recently raised text back for an interval, so the first alarm of that phase may come some updates late. A higher bound would tie the test to that timing without proving more about the failure.

The phases now repeat two patterns, so I give each a small lambda next to `update`. `silence` clears the recorded codes and runs a number of updates. `soundings` clears them too and feeds a sounding of a given depth before each update. The expectations stay in the body after each phase, because they differ: code 9 must be absent after deep soundings and present after shallow ones. The existing silence and recovery use the lambdas with the same 60 and 20 updates, so their checks see the same codes as before.

One detail needs care. `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas in the present loop it ends the test. If a sentence were not recognised, the body would go on and report misleading counts. I therefore call `soundings` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the loop does today.

The cleanup has a related weakness. At present `EmptyObjectLists` and `SetPositionMode(2)` are the last two statements of the body. If the `ASSERT_TRUE` on `FeedLine` fails in the present recovery loop, neither statement runs, and the own ship keeps whatever mode it had for the next test in the same process. The settings are not put back here even when the test passes. Each added phase with an assertion would make an early end a little more likely.

The fixture's `TearDown` is the right place, since googletest calls it after a fatal failure in the body as well. It empties the lists, restores a copy of `Settings` taken when the fixture is constructed, replaces `AlarmRing` with a new table and sets the position mode to 2, then calls the base's `TearDown`. `CycleFixture` already saves and restores its settings this way. A guard object in the body would also work, but it would be a second mechanism for something the fixture already offers.

I considered moving the whole scene into the fixture and writing a separate test for each phase. The clock double would then be a member and so exist while the base fixture sets up its chart window, which probably does no harm but would have to be checked. The second silence also needs the first failure and recovery before it, so one continuous run is the natural form.

@@ -1,7 +1,8 @@
 // A sounder that falls silent while a vector chart lies under the ship, run
 // through the navigation cycle: the chart's depth keeps the depth alarm going
 // but never ends the sounder's failure, which is raised again after every
-// alarm interval until the sounder speaks again.
+// alarm interval until the sounder speaks again, of deep water or of shallow,
+// and comes back when the sounder falls silent once more.
 #include "../shell/CyclePortDouble.h"
 #include "VectorWindowFixture.h"
 
@@ -16,7 +17,22 @@
 
 } // namespace
 
-class SounderOverChart : public VectorCellsInView {};
+class SounderOverChart : public VectorCellsInView
+{
+protected:
+    SettingsRecord savedSettings = Settings;
+
+    // The program-wide state is put back here, so that an assertion that ends
+    // the test early leaves nothing of it to the next test.
+    void TearDown() override
+    {
+        testsupport::EmptyObjectLists();
+        Settings = savedSettings;
+        AlarmRing = AlarmRingTable{};
+        OwnVessel.SetPositionMode(2);
+        VectorCellsInView::TearDown();
+    }
+};
 
 TEST_F(SounderOverChart, ChartDepthNeverEndsTheSounderFailure)
 {
@@ -51,6 +67,20 @@
         EXPECT_TRUE(cycle.Timer2Timer());
         return port.alarmCodes.back();
     };
+    // updates without a sounding, and with one before each; alarmCodes then
+    // holds the codes of these updates alone
+    auto silence = [&](int updates) {
+        port.alarmCodes.clear();
+        for (int i = 0; i < updates; ++i)
+            update();
+    };
+    auto soundings = [&](int metres, int updates) {
+        port.alarmCodes.clear();
+        for (int i = 0; i < updates; ++i) {
+            ASSERT_TRUE(FeedLine(nmea, Sounding(metres)));
+            update();
+        }
+    };
 
     // a deep sounding: neither alarm, the chart's shallows notwithstanding
     for (int i = 0; i < 5; ++i) {
@@ -59,9 +89,7 @@
     }
     // silence: the failure comes and is raised again after every interval,
     // and the chart's depth tells of the shallows meanwhile
-    port.alarmCodes.clear();
-    for (int i = 0; i < 60; ++i)
-        update();
+    silence(60);
     EXPECT_GE(Count(port.alarmCodes, 10), 4) << "the failure repeats while the sounder is silent";
     EXPECT_GE(Count(port.alarmCodes, 9), 4) << "the chart's depth keeps the depth alarm";
     const auto last10 = std::find(port.alarmCodes.rbegin(), port.alarmCodes.rend(), 10);
@@ -69,14 +97,21 @@
     EXPECT_TRUE(AlarmRing.SounderFailed());
 
     // the sounder speaks again: its failure ends
-    port.alarmCodes.clear();
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(FeedLine(nmea, Sounding(25)));
-        update();
-    }
+    ASSERT_NO_FATAL_FAILURE(soundings(25, 20));
     EXPECT_FALSE(AlarmRing.SounderFailed());
     EXPECT_EQ(Count(port.alarmCodes, 10), 0);
     EXPECT_EQ(Count(port.alarmCodes, 9), 0);
-    testsupport::EmptyObjectLists();
-    OwnVessel.SetPositionMode(2);
+
+    // a second silence: the failure comes back and repeats as the first did
+    silence(60);
+    EXPECT_GE(Count(port.alarmCodes, 10), 4) << "the failure repeats in the second silence too";
+    EXPECT_GE(Count(port.alarmCodes, 9), 4) << "and so does the depth alarm of the chart";
+    EXPECT_TRUE(AlarmRing.SounderFailed());
+
+    // the sounder speaks again, of 5 m where Settings.MinDepth is 10: its
+    // failure ends all the same, and only the depth alarm goes on
+    ASSERT_NO_FATAL_FAILURE(soundings(5, 20));
+    EXPECT_FALSE(AlarmRing.SounderFailed());
+    EXPECT_EQ(Count(port.alarmCodes, 10), 0) << "a shallow sounding is a sounding";
+    EXPECT_GE(Count(port.alarmCodes, 9), 1) << "the sounder's own depth is too small";
 }
